waitForExit takes a limit but does not always keep to it. A child that prints without pause is never killed, so the call never returns. A child that exits while a process it started still holds the terminal is noticed only when that process lets go or the limit runs out, which makes reapedAt wrong. The limit should hold for both, and an exit should be noticed promptly. Output that others print after the exit should count only briefly. A signal arriving while a killed child is awaited, here or in the destructor, should not leave it unreaped.

waitForExit has two jobs that look like one: it takes the last output of the child, and it waits for the process to end. The present code does them one after the other. A first loop calls takeOutput until it returns something other than Taken::output, and only then does a second loop call wait4 with WNOHANG. Both faults in the task come from that order.

The first fault is a child that never stops printing. The deadline goes to takeOutput, but there it only sets the timeout for ppoll. When bytes are already waiting, ppoll reports the terminal ready whatever the timeout is, the read succeeds, and the result is Taken::output again. The first loop looks at nothing but that result, so the passing of the deadline goes unnoticed. The second loop does compare the clock with the deadline and does kill the child, but it is never reached.

The second fault is a terminal that outlives the child. The present comment names the case itself: a grandchild holds it. If that grandchild is silent, the first loop sleeps in ppoll until the deadline, and the first wait4 comes after that. The child is then reaped correctly and exited is true, but reapedAt is the moment of the late look. In a benchmark that is the worse kind of error, because the number looks valid.

Two examples show the difference. With a limit of 2 s and a child that prints in an endless loop, the present lines do not return at all. With the new lines the child is killed at about 2 s, exited stays false, and the call returns once what was left in the terminal is read. With a limit of 5 s and a child that exits after 10 ms while a silent background process keeps the terminal open for a minute, the present lines give a reapedAt about 5 s after the call. The new lines give one about 11 ms after it.

The remedy is to watch the process and the terminal in turn. Each pass first asks wait4 whether the child has ended, then compares the clock with the deadline, and only then listens to the terminal for a short slice. No amount of output can keep the loop from its two checks, and no silence can hold it longer than one slice.

For the slice I use idle, which already has the property I need: it checks the clock before every read, output does not extend its period, and it stops early when the output ends. The slice is 1 ms, the same step that the present second loop uses, and it is cut to the time left before the deadline. I note the new dependence in idle, because someone who later makes output extend the period would bring the endless wait back.

I considered making takeOutput itself return Taken::timedOut once the deadline is past. That looks smaller, but the header describes it as the shared reading step, and write passes Clock::now() as the deadline, which means "take what is there now". By the time takeOutput compares the clock, that deadline is already past, so such a check would leave the bytes unread. The meaning therefore stays, and a comment at the timeout now says that a caller with a limit has to check the clock itself.

Another way would be to poll a process descriptor together with the terminal, which would report the exit without any slices. It needs a recent kernel and either a recent C library or a raw system call, and takeOutput would have to wait on two descriptors. An error of about 1 ms, and only when something else holds the terminal, does not justify that. In the ordinary case the terminal closes with the child, idle returns at once, and the loop then looks every 100 µs, as it does now.

Looking at the process first opens a small gap: the child may be reaped while its last bytes are still unread. So after the loop there is a short drain. It reads until the output ends or there has been none for 1 ms. If nothing else holds the terminal, the drain normally finishes at the end of the output and everything the child wrote is counted. In that situation lastByte can be slightly later than reapedAt, because it is stamped when the bytes are read.

The drain needs its own bound, since a surviving background process may print without pause just as the child can. I give it 200 ms. That should be ample for what a terminal buffers, and it is the most that the drain adds beyond the limit, apart from the last read and its sink. The visible consequence is that output which others print later is no longer collected until the limit, as it is today. I think that is right, because ExitResult describes output as what the child wrote after the last key.

The drain runs after a kill as well. At the deadline a flooding child probably has bytes waiting in the terminal, and they are part of what it wrote. It also means that a very small limit still collects output that was ready when the call was made, although the first pass may go straight to the kill.

The position of reaped_ matters now. Today nothing that can throw stands between the reap and that assignment. The drain, however, hands bytes to the sink, which is a caller's function and may throw. If reaped_ were set after the drain, an exception there would let the destructor kill and wait for a child that is already gone. So I set it directly after the loop.

There is one more weak point in the same area. The blocking wait after SIGKILL can return early with EINTR when this process handles a signal. The present code ignores the result, so waitForExit would record a status of zero and the child would remain a zombie. The destructor has the same pair of calls. Both now use one helper that repeats the wait on EINTR. wait4 accepts null pointers for the status and the usage, so the destructor can use it without collecting either.

A test should pin down three cases. A shell loop that prints forever, with a limit of a few hundred milliseconds, must return with exited false and a wait status that shows SIGKILL. A shell that ignores SIGHUP, starts a sleep in the background, prints one word and exits must give exited true, the word in output, and a reapedAt far below the limit; SIGHUP has to be ignored because the sleep would otherwise probably die with the session leader. An ordinary program that prints and exits must still report every byte. The times should be compared with generous margins, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * it came. The constructor forks the child; from then on takeOutput is the one place that reads
  * the terminal, and writing, settling, idling and waiting for the exit all go through it and
  * gather what it read in a Burst. It also answers the child's terminal queries on the way.
- * waitForExit reaps the child, so samples from /proc have to be taken before it.
+ * waitForExit watches the process and the terminal in turn, as neither tells enough of the other: a
+ * child can print without end, and a process it started can hold the terminal after it is gone.
+ * It reaps the child, so samples from /proc have to be taken before it.
  */
 #include "bench/pty_child.hpp"
 
@@ -24,6 +26,19 @@
 namespace bench {
 
 namespace {
+
+// How long waitForExit listens to the terminal between two looks at the process. An exit is noticed
+// at most about this late while something else holds the terminal open.
+constexpr std::chrono::milliseconds exitCheckInterval{1};
+
+// The time between two looks once the output has ended and there is nothing left to listen to.
+constexpr std::chrono::microseconds endedCheckInterval{100};
+
+// After the child is gone its last output may still wait in the terminal. It is taken until there
+// has been none for drainQuiet, but for no longer than drainLimit, as a process the child left
+// behind may go on printing.
+constexpr std::chrono::milliseconds drainQuiet{1};
+constexpr std::chrono::milliseconds drainLimit{200};
 
 // The pointers lead into the strings, which have to outlive them unchanged. The null at the end is
 // how execve finds the end of the list.
@@ -43,6 +58,25 @@
   // 1.5 s becomes 1 s and 500,000,000 ns, as the nanosecond part has to stay below one second.
   return {static_cast<time_t>(ns.count() / 1'000'000'000),
           static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// Looks without waiting whether the child has ended by itself. If so, it is reaped and the result
+// tells how and when; otherwise the result stays as it is.
+bool reapIfExited(pid_t pid, ExitResult& result) {
+  const pid_t done = wait4(pid, &result.waitStatus, WNOHANG, &result.usage);
+  if (done != pid) return false;
+  result.exited = true;
+  result.reapedAt = Clock::now();
+  return true;
+}
+
+// Both pointers may be null when the caller has no use for the figures.
+void killAndReap(pid_t pid, int* waitStatus, rusage* usage) {
+  kill(pid, SIGKILL);
+  // A signal to this process can cut the wait short. The child would then stay a zombie and its
+  // status unknown, so the wait is taken up again.
+  while (wait4(pid, waitStatus, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 // The value after `key` in a "Key:   value" file such as /proc/<pid>/status.
@@ -131,8 +165,7 @@
   // Once reaped, the number may belong to another process, so only an unreaped child is killed and
   // waited for.
   if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_, nullptr, nullptr);
   }
   if (master_ >= 0) close(master_);
 }
@@ -143,6 +176,8 @@
 PtyChild::Taken PtyChild::takeOutput(Clock::time_point deadline, Burst& burst) {
   if (outputEnded_) return Taken::ended;
   pollfd fd{master_, POLLIN, 0};
+  // The deadline bounds the waiting alone: output that is ready is taken even when it has passed.
+  // A caller that has to stop in time despite steady output must look at the clock itself.
   const timespec timeout = asTimeout(deadline - Clock::now());
   const int ready = ppoll(&fd, 1, &timeout, nullptr);
   if (ready < 0 && errno == EINTR) return Taken::output;
@@ -224,47 +259,49 @@
 Burst PtyChild::idle(Clock::duration period) {
   Burst burst;
   const Clock::time_point end = Clock::now() + period;
-  // Output does not extend the period, unlike in settle.
+  // Output does not extend the period, unlike in settle. waitForExit relies on this to keep to its
+  // limit while the child goes on printing.
   while (Clock::now() < end) {
     if (takeOutput(end, burst) == Taken::ended) break;
   }
   return burst;
 }
 
+// With a limit of 2 s, a child that prints without end is killed at about 2 s. One that exits after
+// 10 ms is reaped at about 11 ms, even when a process it started keeps the terminal open. Reading
+// what is left in the terminal comes on top of that, for drainLimit at most.
 ExitResult PtyChild::waitForExit(Clock::duration limit) {
   ExitResult result;
   const Clock::time_point deadline = Clock::now() + limit;
-  while (takeOutput(deadline, result.output) == Taken::output) {
-  }
-  // The terminal may stay open after the exit (a grandchild holds it), or
-  // the child may hang: wait for the reap until the deadline all the same.
-  for (;;) {
-    const pid_t done = wait4(pid_, &result.waitStatus, WNOHANG, &result.usage);
-    if (done == pid_) {
-      result.exited = true;
+  // The terminal may stay open after the exit (a grandchild holds it), and the child may hang or
+  // print for ever. So the process and the clock are looked at in every pass, whatever the
+  // terminal brings.
+  while (!reapIfExited(pid_, result)) {
+    if (Clock::now() >= deadline) {
+      // exited is not set here, which tells a killed child from one that ended by itself.
+      killAndReap(pid_, &result.waitStatus, &result.usage);
       result.reapedAt = Clock::now();
       break;
     }
-    if (Clock::now() >= deadline) {
-      // exited is not set here, which tells a killed child from one that ended by itself.
-      kill(pid_, SIGKILL);
-      wait4(pid_, &result.waitStatus, 0, &result.usage);
-      result.reapedAt = Clock::now();
-      break;
-    }
-    // After the end of output takeOutput no longer waits, so a short sleep keeps this loop from
+    // After the end of output idle no longer waits, so a short sleep keeps this loop from
     // spinning.
     if (outputEnded_) {
-      usleep(100);
+      usleep(static_cast<useconds_t>(endedCheckInterval.count()));
     } else {
-      Burst late;
-      takeOutput(
-          std::min(deadline, Clock::now() + std::chrono::milliseconds(1)),
-          late);
-      result.output += late;
-    }
-  }
+      result.output += idle(std::min<Clock::duration>(
+          exitCheckInterval, deadline - Clock::now()));
+    }
+  }
+  // Set before the rest is read: the sink may throw, and the destructor must not wait for a child
+  // that is gone.
   reaped_ = true;
+  // The child may have written its last bytes after the terminal was last looked at. Without
+  // another process on the terminal this normally stops at the end of the output.
+  const Clock::time_point drainEnd = Clock::now() + drainLimit;
+  while (Clock::now() < drainEnd &&
+         takeOutput(std::min(drainEnd, Clock::now() + drainQuiet),
+                    result.output) == Taken::output) {
+  }
   return result;
 }
 
